The test console's pauses between messages are fixed numbers, some as short as 3 ms. A radio or cable adapter that needs a quieter line can only be served by changing the source. Please let a build lengthen them through four definitions in milliseconds: KARVO_CONSOLE_MIN_PAUSE_MS before any message, KARVO_CONSOLE_MIN_DATA_PAUSE_MS after a channel record or tuning dump, KARVO_CONSOLE_MIN_UNKEY_PAUSE_MS between an acknowledged transmit-off and the command waiting behind it, and KARVO_CONSOLE_MIN_END_PAUSE_MS before the end command. They must never shorten a pause. Values outside 0 to 2000 should fail the build. Without them, timing stays as it is.

The console logic owns no timer. It tells its owner how long to wait before the next send step, either in a Request when the user acts or in a ConsoleOutcome when a reply has been judged. Those waits come from constants in the anonymous namespace: ClickDelayMs is 50, PttDelayMs is 5, AfterRecordMs is 3, and the pause after a release is 7 ms, or 5 ms before a tuning entry or an exit. They are reasonable numbers, but they are the only ones a build can have.

That is awkward because the right pause depends on hardware this code does not control. A slow cable adapter or a radio that turns its line around late probably needs more than 3 ms after a reply. Today the remedy is to find the right constant and change it for everybody. I want the numbers that work now to remain the defaults, and a particular build to be able to ask for more.

The first decision is where the setting comes from. A constructor argument or a setter would have to be declared in the class and then passed in by the form that owns the logic, which is a wider change than the need justifies. An environment variable would make a class of plain logic depend on the process it runs in, and its tests with it. A compiler definition with a default of 0 is visible at build time, costs nothing at run time and leaves the interface alone.

The second decision is what the number means. It could be an amount added to each delay, or it could be a least pause. Adding is risky here, because a delay passes through more than one function. start() hands its delay to the exchange, and when a reply is outstanding that same delay comes back later as the delayMs of replacedBy(), which passes it to make(). An added amount would be counted twice on that path. Taking the larger of two values can be repeated without harm, so I choose a least pause. It also gives the guarantee I want: no setting can shorten a pause.

One setting for everything would be too blunt. Raising the shortest pause to 20 ms would also slow the PTT button, which starts after 5 ms, although only the acknowledgement of a dump may need the time. So there is one general least pause and three for particular places: after a record or dump, after a transmit-off with a command behind it, and before the end command. Where a particular setting and the general one both apply, the longer one wins.

The general one belongs in as few places as possible. make() builds most outcomes, so it applies the least pause itself whenever the kind is Next. That way a branch that simply returns a Next outcome through make() cannot forget it. It must not do so for the other kinds: Done, Wrong and Ignored carry a delay of 0, and a caller should keep getting 0 there. start() applies it to the user's commands, and retry() applies it to the delay that the exchange returns.

The release branch of afterRight() needs separate attention, because it fills in kind and delayMs by hand instead of going through make(). It takes the larger of its built-in pause and the transmit-off setting, then the general least pause. Its comment states 5 and 7 ms as plain fact, which would no longer hold for every build, so the comment has to call them the built-in values.

replacedBy() is the easiest place to miss. When the user clicks a new command while a message is out, the right reply leads there, and the wait is the new command's own delay. That reply may be the acknowledgement of a transmit-off, or it may be a record or dump, so the new command must keep the pause that belongs to the reply. The Sent record has what is needed: ptt set with transmit clear identifies a transmit-off, whether it was a release or a PTT toggle, and step 1 of SelectChannel or EnterTuning identifies a data reply. The transmit-off test has to come first, because a release also goes out at step 1 under the kind of the command it precedes.

Take a wide command whose release has just been acknowledged. At present the outcome is Next with 7 ms. With KARVO_CONSOLE_MIN_UNKEY_PAUSE_MS at 25 it becomes Next with 25 ms, and the look is still Receive. If the user clicks the PTT button while that release is out, the waiting delay is 5 ms today, and the new command follows after 25 ms as well. With the setting at its default of 0, the two cases give 7 and 5, as now.

For the data replies, a right channel record gives Next with 3 ms today. KARVO_CONSOLE_MIN_DATA_PAUSE_MS at 20 turns that into 20 ms, and the dump of a tuning entry gets the same pause with storeDump still set. A setting of 2 changes nothing, because 3 is the larger value. If the general least pause is 30 and the data pause 20, the result is 30.

The exit adds AfterExitSignalMs and BeforeEndWaitMs, which makes 55 ms before the end command. Its setting applies to that sum and not to one of its parts, because a person who sets it thinks of the whole silence on the line. So 120 gives 120 ms, while 40 still gives 55 ms.

The transmit-off setting has a limit that its description must state. The logic knows the order of messages but not the time of day. Once a PTT toggle has ended and nothing waits, the next command starts from the user's click with its usual delay, and the transmit-off setting plays no part. The general least pause does cover that click, since it is counted from the click and the click comes after the reply. I therefore describe the transmit-off setting as applying to a command already waiting.

Bad values should be caught while building. A negative number would silently do nothing, since the larger value always wins, and a mistyped huge one would make the console look frozen. A static_assert for each setting, accepting 0 to 2000, gives a message that names the definition at fault. The upper limit is my own choice: two seconds is far beyond any pause used here and still short enough for a user to sit through.

The existing tests should be built with the defaults and pass with the same delays, which matters because the bench program also measures commands such as chooseChannel and setWide. A further test target built with the four definitions set should pin the 25, 20 and 120 ms cases, a command clicked while a release or a dump is outstanding, and a value below the built-in pause. It should also check that Done and Wrong keep a delay of 0 when the general least pause is set, and that Retry still waits its own delay when the least pause is shorter.

@@ -5,18 +5,50 @@
  * right reply, afterRight() advances the step, or replacedBy() hands over to a command clicked
  * meanwhile. pttOn_, pttReleasePending_ and transmitter_ are shared by every command: while a
  * release is pending, any command other than a PTT toggle first sends a transmit-off.
+ *
+ * The pauses between messages are built in. For a radio or a cable adapter that needs a quieter
+ * line, the KARVO_CONSOLE_* build settings below lengthen them; no setting shortens a pause.
  */
 #include "model/test_console_logic.h"
 
+#include <algorithm>
+
+// Build settings, given as compiler definitions in milliseconds from 0 to 2000. Each is the least
+// pause at its place in a sequence: a longer built-in delay stands, and the default 0 leaves the
+// built-in delay alone. Where two settings apply to one pause, the longer one counts.
+
+// Before any message: from the user's action or Retry to the command's first message, and from a
+// right reply to the message that follows it.
+#ifndef KARVO_CONSOLE_MIN_PAUSE_MS
+#define KARVO_CONSOLE_MIN_PAUSE_MS 0
+#endif
+
+// After a whole channel record or tuning dump, before its acknowledgement or before the command
+// that was clicked meanwhile.
+#ifndef KARVO_CONSOLE_MIN_DATA_PAUSE_MS
+#define KARVO_CONSOLE_MIN_DATA_PAUSE_MS 0
+#endif
+
+// Between an acknowledged transmit-off and the command already waiting behind it. A command
+// clicked later starts from the click with its usual delay.
+#ifndef KARVO_CONSOLE_MIN_UNKEY_PAUSE_MS
+#define KARVO_CONSOLE_MIN_UNKEY_PAUSE_MS 0
+#endif
+
+// Between the acknowledged signalling of the exit and the end command.
+#ifndef KARVO_CONSOLE_MIN_END_PAUSE_MS
+#define KARVO_CONSOLE_MIN_END_PAUSE_MS 0
+#endif
+
 namespace karvo::testmode {
 
 namespace {
-// Delays in milliseconds before the next send step: ClickDelayMs starts most user commands,
-// PttDelayMs the PTT commands and ExitDelayMs the exit.
+// Built-in delays in milliseconds before the next send step: ClickDelayMs starts most user
+// commands, PttDelayMs the PTT commands and ExitDelayMs the exit.
 constexpr int ClickDelayMs = 50;
 constexpr int PttDelayMs = 5;
 constexpr int ExitDelayMs = 30;
-constexpr int AfterRecordMs = 3;
+constexpr int AfterRecordMs = 3; // after a record or a dump, before its acknowledgement
 constexpr int BeforeItemSelectMs = 4;
 constexpr int BeforeLedSignalMs = 5;
 constexpr int AfterExitSignalMs = 5;
@@ -24,11 +56,37 @@
 constexpr int AfterReleaseMs = 7;
 constexpr int AfterReleaseShortMs = 5; // before the dump request and the exit
 
+// The build settings under the names the code uses.
+constexpr int MinPauseMs = KARVO_CONSOLE_MIN_PAUSE_MS;
+constexpr int MinDataPauseMs = KARVO_CONSOLE_MIN_DATA_PAUSE_MS;
+constexpr int MinUnkeyPauseMs = KARVO_CONSOLE_MIN_UNKEY_PAUSE_MS;
+constexpr int MinEndPauseMs = KARVO_CONSOLE_MIN_END_PAUSE_MS;
+
+// A longer pause would make the console look frozen, and a negative one would have no effect.
+constexpr int LongestSettingMs = 2000;
+constexpr bool isValidSetting(int ms) {
+    return ms >= 0 && ms <= LongestSettingMs;
+}
+static_assert(isValidSetting(MinPauseMs), "KARVO_CONSOLE_MIN_PAUSE_MS must be from 0 to 2000");
+static_assert(isValidSetting(MinDataPauseMs),
+              "KARVO_CONSOLE_MIN_DATA_PAUSE_MS must be from 0 to 2000");
+static_assert(isValidSetting(MinUnkeyPauseMs),
+              "KARVO_CONSOLE_MIN_UNKEY_PAUSE_MS must be from 0 to 2000");
+static_assert(isValidSetting(MinEndPauseMs),
+              "KARVO_CONSOLE_MIN_END_PAUSE_MS must be from 0 to 2000");
+
+// The delay, or the least pause before any message where that is longer. A delay may pass through
+// here twice (a waiting command does), which changes nothing the second time.
+constexpr int paced(int delayMs) {
+    return std::max(delayMs, MinPauseMs);
+}
+
 // Outcomes start with no dump and item 0, so callers set only the fields that differ.
 ConsoleOutcome make(ConsoleOutcome::Kind kind, int delayMs = 0, Look look = Look::Unchanged) {
     ConsoleOutcome out;
     out.kind = kind;
-    out.delayMs = delayMs;
+    // Only Next leads to a message; the other outcomes keep the delay they are given.
+    out.delayMs = kind == ConsoleOutcome::Next ? paced(delayMs) : delayMs;
     out.look = look;
     return out;
 }
@@ -44,7 +102,8 @@
 
 Request TestConsoleLogic::start(ConsoleCommand kind, int delayMs) {
     kind_ = kind;
-    return exchange_.start(delayMs);
+    // While a reply is outstanding the exchange keeps this delay and counts it from the reply.
+    return exchange_.start(paced(delayMs));
 }
 
 Request TestConsoleLogic::load(int channel, int signal) {
@@ -213,7 +272,15 @@
 
 ConsoleOutcome TestConsoleLogic::replacedBy(const Sent& sent, int delayMs) {
     // What the radio has acknowledged still counts; the rest of the old command is dropped.
-    ConsoleOutcome out = make(ConsoleOutcome::Next, delayMs);
+    // The new command follows this reply directly, so it also keeps the pause set for the reply.
+    // The transmit-off is tested first: a release goes out at step 1 under its command's kind.
+    int leastMs = 0;
+    if (sent.ptt && !sent.transmit)
+        leastMs = MinUnkeyPauseMs;
+    else if (sent.step == 1 &&
+             (sent.kind == ConsoleCommand::SelectChannel || sent.kind == ConsoleCommand::EnterTuning))
+        leastMs = MinDataPauseMs;
+    ConsoleOutcome out = make(ConsoleOutcome::Next, std::max(delayMs, leastMs));
     if (sent.release) {
         pttReleasePending_ = false;
         // kind_ is already the new command; a new PTT toggle has already set pttOn_ to the user's
@@ -242,28 +309,31 @@
         pttReleasePending_ = false;
         pttOn_ = false;
         out.look = Look::Receive;
-        // Next sends step 1 again, now without the release, after 5 ms for a tuning entry or exit
-        // and 7 ms otherwise.
+        // Next sends step 1 again, now without the release. The built-in pause is 5 ms for a tuning
+        // entry or exit and 7 ms otherwise; the build settings may ask for more.
         const bool shortPause =
             sent.kind == ConsoleCommand::EnterTuning || sent.kind == ConsoleCommand::ExitTestMode;
+        const int builtInMs = shortPause ? AfterReleaseShortMs : AfterReleaseMs;
         out.kind = ConsoleOutcome::Next;
-        out.delayMs = shortPause ? AfterReleaseShortMs : AfterReleaseMs;
+        out.delayMs = paced(std::max(builtInMs, MinUnkeyPauseMs));
         return out;
     }
     if (sent.step == 1) {
         switch (sent.kind) {
         case ConsoleCommand::SelectChannel:
             exchange_.setStep(2);
-            return make(ConsoleOutcome::Next, AfterRecordMs);
+            return make(ConsoleOutcome::Next, std::max(AfterRecordMs, MinDataPauseMs));
         case ConsoleCommand::EnterTuning:
             exchange_.setStep(2);
-            out = make(ConsoleOutcome::Next, AfterRecordMs);
+            out = make(ConsoleOutcome::Next, std::max(AfterRecordMs, MinDataPauseMs));
             out.storeDump = true;
             return out;
         case ConsoleCommand::ExitTestMode:
             exchange_.setStep(2);
-            // 55 ms in all, so the end command follows a quiet line.
-            return make(ConsoleOutcome::Next, AfterExitSignalMs + BeforeEndWaitMs);
+            // 55 ms in all, so the end command follows a quiet line. The setting is compared with
+            // the whole pause, not with one of its two parts.
+            return make(ConsoleOutcome::Next,
+                        std::max(AfterExitSignalMs + BeforeEndWaitMs, MinEndPauseMs));
         case ConsoleCommand::TogglePtt:
             if (sent.transmit) {
                 out.look = Look::Transmit;
@@ -308,7 +378,10 @@
 }
 
 Request TestConsoleLogic::retry() {
-    return exchange_.retry();
+    // The exchange has its own delay for a retry; the least pause applies to it as well.
+    Request request = exchange_.retry();
+    request.delayMs = paced(request.delayMs);
+    return request;
 }
 
 Look TestConsoleLogic::screenClosed(bool transmitterMayBeKeyed) {
